The variable table tests check that setValue clears the not-saved mark, but no test covers setPlain, which should store a value and leave the mark alone. Cover setPlain on marked and unmarked variables, and its effect on the saved line, so that a regression cannot silently change what projects save.

The existing check on variable 9 stores "b" with setValue and expects notSaved() to be false afterwards. That covers the store that resets the mark. tLogoVarTab has a second way to store, setPlain, which is declared to store without touching the flags, and these lines do not exercise it. If setPlain started clearing kNotSavedUntilSet, the variable checks here would still pass, and so would the save-line check on fresh, which only looks at the variable as it was first created.

I want both directions pinned, because a single case would miss half of the mistakes. Variable 9 is unmarked once it holds "b", so setPlain with "c" must leave notSaved() false and the value must print "c". A setPlain that always marked the variable would fail there. Variable 10 starts with "d" and kNotSavedUntilSet, so setPlain with "e" must leave notSaved() true while the value prints "e". A setPlain that cleared the mark like setValue would fail there. Checking the value each time also rules out a setPlain that keeps the mark simply because it stores nothing.

The mark matters because of what gets saved, so I also follow it through variableSaveLine, reusing fresh. At present, fresh holds 1 and is marked, and its Make line is empty. After setPlain with 2, the value must read 2 and the line must still be empty. After setValue with 3, the mark is gone, so the Make line becomes make "fresh 3 and the Let line becomes let "fresh 3. This shows that the earlier empty line comes from the mark and not from the name or the value.

I extend the existing cases instead of building new tables, since both already hold variables in the right state. I leave out setPlain on a name that has no entry yet, because its declaration does not say which flags such an entry gets. I also leave out how setValue treats the permanent kNotSaved bit, which is a separate question. Only test expectations grow, so callers of the tables notice no difference.

@@ -174,6 +174,15 @@
   vars.setValue(9, makeWord("b"));
   EXPECT_FALSE(vars.variable(9)->notSaved());
   EXPECT_EQ(vars.value(9)->printText(), "b");
+  // setPlain stores the value and leaves the mark as it finds it: 9 stays unmarked.
+  vars.setPlain(9, makeWord("c"));
+  EXPECT_FALSE(vars.variable(9)->notSaved());
+  EXPECT_EQ(vars.value(9)->printText(), "c");
+  // A marked variable takes the new value too, and stays marked.
+  vars.setValue(10, makeWord("d"), kNotSavedUntilSet);
+  vars.setPlain(10, makeWord("e"));
+  EXPECT_TRUE(vars.variable(10)->notSaved());
+  EXPECT_EQ(vars.value(10)->printText(), "e");
 }
 
 class LocalFrames : public ::testing::Test {
@@ -284,6 +293,14 @@
   // is saved.
   EXPECT_EQ(variableSaveLine(*vars.variable(codeOf("@hidden")), SaveKind::Make), "");
   EXPECT_EQ(variableSaveLine(*vars.variable(codeOf("fresh")), SaveKind::Make), "");
+  // setPlain changes the value but not the mark, so fresh is still not saved.
+  vars.setPlain(codeOf("fresh"), makeInt(2));
+  EXPECT_EQ(vars.value(codeOf("fresh"))->asInteger(), 2);
+  EXPECT_EQ(variableSaveLine(*vars.variable(codeOf("fresh")), SaveKind::Make), "");
+  // setValue clears the mark, and from then on fresh saves with its latest value.
+  vars.setValue(codeOf("fresh"), makeInt(3));
+  EXPECT_EQ(variableSaveLine(*vars.variable(codeOf("fresh")), SaveKind::Make), "make \"fresh 3");
+  EXPECT_EQ(variableSaveLine(*vars.variable(codeOf("fresh")), SaveKind::Let), "let \"fresh 3");
   // The single element of the read list, the list [1 [2 3]] itself.
   vars.setValue(codeOf("shape"), Value(readList("[1 [2 3]]")->element()));
   // The Declaration kind writes the given prefix and the bare name, and a list value in brackets.
